The station messages that go to the proxies are JSON, which has to be UTF-8, but any value is put into them with whatever bytes it contains. An SSID in Latin-1, or one cut in the middle of a character, therefore yields a message that a strict JSON parser may reject as a whole. Station messages should hold valid UTF-8 in every value that is added, with U+FFFD in place of each invalid byte. In the redirection URL such a byte should appear as its percent escape, so that the address still works. Values that are valid UTF-8 must stay unchanged.

Each add method of PortalClientMessageFactory ends in addText, and addText hands value.c_str() straight to insertStringValue. Nothing on that path looks at the bytes. The comment there says that every field goes into the message as a JSON string, but a JSON string is a sequence of Unicode characters, and JSON text exchanged between programs is expected to be UTF-8. A std::string promises neither.

The SSID is where this matters most. The 802.11 standard defines it as up to 32 bytes of any value, so an access point configured in Latin-1 is perfectly legal, and so is a UTF-8 name cut off at the 32nd byte. addSsid passes the value on as if it were text. json-c escapes quotes, backslashes and control characters when it serialises, but it probably writes bytes from 0x80 upwards as they are, so the invalid byte reaches the proxy. There it can cost the whole message, not just one field, because a strict parser refuses the document.

Take the SSID with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today insertStringValue receives exactly these four bytes, and E9 announces a three-byte UTF-8 sequence that never follows. With the new code it receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same name in UTF-8, 43 61 66 C3 A9, comes out byte for byte as it went in.

I do the repair in addText and not in addSsid alone. A login, an access point location or a RADIUS domain also originates outside this class and can carry the same bytes, and addText is the one function through which the values pass. Checking there also covers a field that is added later. For the values that are plain ASCII, such as a MAC address, the check copies the text and changes nothing.

I considered rejecting a bad value, either by leaving the key out or by throwing. Leaving out "ssid" would make the station look as if it had no network name, and throwing would lose the entire message over one odd byte, which is the very result I want to avoid. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. U+FFFD is the standard character for this situation and claims nothing about the original.

The redirection URL needs different treatment, because the proxy has to send a browser to it. If a path ending in 63 61 66 E9 became "caf" plus U+FFFD, the address would name another resource. A URL has its own way of writing a raw byte, so addRedirectionUrl turns the byte into "%E9" first, and the path ends in "caf%E9", which denotes the same byte. addText then examines a string that is already valid and leaves it alone. This holds for both dialects that build on this class, whether their key is "portal-url" or "url".

The validity check has to be exact, since a loose one would let through sequences that a strict parser still refuses. Lead bytes below C2 or above F4 are invalid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes must be ordinary continuation bytes.

A sequence cut off at the end of the string needs care so that the check does not read past it. The helper treats a position beyond the end as byte 0, which is never a continuation byte, so the sequence counts as invalid. The bytes E2 82, the beginning of a euro sign, therefore give two U+FFFD characters: E2 fails because its third byte is missing, and 82 then fails because it cannot start a sequence. I substitute byte by byte because the rule is easy to state and because the URL needs an escape for each single byte anyway.

Some behaviour stays as it is. A NUL byte counts as ASCII and is kept by the conversion, and since insertStringValue still takes a const char*, a value still ends at its first NUL. The conversion also never makes a non-empty value empty, because each input byte is either copied or replaced by something. The converted string is a temporary, which lives until the call to insertStringValue returns, and json-c copies the text into its own node.

One consequence is worth knowing: two SSIDs that differ only in their invalid bytes can now look the same in a message. I accept that, since a receiver that insists on valid JSON gets neither of them today. No signature changes, and valid input gives the same value as before, so the dialects need no adjustment.

Tests should pin down the Latin-1 SSID, the truncated euro sign, and a valid name with two-, three- and four-byte characters that must come back unchanged. An overlong form such as C0 AF and a surrogate such as ED A0 80 should give two and three U+FFFD characters respectively. For the redirection URL, one test should expect "%E9" for a stray E9, and another should expect an existing escape such as "%20" to survive untouched, because the percent sign is ASCII and is never escaped again.

@@ -4,14 +4,76 @@
  * that entry, and getResultMessage hands the entry back. Apart from the template, instances differ
  * only in the key used for the redirection URL. createMessage must run before any add method,
  * because addText writes through message_, which is empty until then.
+ *
+ * Values may hold any bytes, but JSON text must be UTF-8. Bytes that are not valid UTF-8 are
+ * therefore replaced on the way into the entry; valid text goes in unchanged.
  */
 #include "ipc/portal_client_message_factory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/client.h"
 #include "core/json_entry.h"
 #include "messages/scenario_message_factory.h"
 
 namespace vesta {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `pos`; 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end it gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 replaced by what `substitute` gives for it.
+std::string toUtf8(const std::string& text, std::string (*substitute)(unsigned char)) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += substitute(static_cast<unsigned char>(text[pos++]));
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+std::string replacementCharacter(unsigned char) {
+    return "\xEF\xBF\xBD";  // U+FFFD
+}
+
+std::string percentEscape(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 PortalClientMessageFactory::PortalClientMessageFactory(const std::string& templateText,
                                                        const char* redirectionUrlKey)
@@ -50,7 +112,9 @@
 
 void PortalClientMessageFactory::addRedirectionUrl(const std::string& url) {
     // redirectionUrlKey_ is an owned copy, so the pointer passed on stays valid for the call.
-    addText(redirectionUrlKey_.c_str(), url);
+    // The address must keep its meaning, so an invalid byte becomes its percent escape here, not
+    // U+FFFD.
+    addText(redirectionUrlKey_.c_str(), toUtf8(url, percentEscape));
 }
 
 void PortalClientMessageFactory::addProxyMode(const std::string& mode) {
@@ -64,6 +128,7 @@
 }
 
 void PortalClientMessageFactory::addSsid(const std::string& ssid) {
+    // An SSID is a run of arbitrary bytes, in no particular encoding; addText makes it valid text.
     addText("ssid", ssid);
 }
 
@@ -93,7 +158,8 @@
 
 void PortalClientMessageFactory::addText(const char* key, const std::string& value) {
     // Every field, including end-value, goes into the message as a JSON string.
-    message_->insertStringValue(key, value.c_str());
+    // One invalid byte could make the receiver reject the whole message, so each becomes U+FFFD.
+    message_->insertStringValue(key, toUtf8(value, replacementCharacter).c_str());
 }
 
 }  // namespace vesta
